The 2D group force tests call the cap tangent only to compare one thread count with another, so a tangent that is transposed, halved or taken over the wrong step passes as long as it is wrong the same way every time. The tests should hold the tangent to the known stiffnesses of the linear rows, for vertical, horizontal and battered rows and for identical piles. They should also cover the default steps in both unit systems, caller-given steps on any number of threads, and the untouched result when a row fails. The solver iterates on this matrix, so its values matter.

The tests in this file check the resultant of FVEC2D against numbers that follow from the model: an axial force of factor times AXIAL_STIFFNESS times movement, and a shear of k_l times deflection. The tangent has no such check. CAP_TANGENT_2D is called in the thread-count test, where its nine numbers at 2, 3 and 8 threads are compared with its nine numbers at 1 thread.

That comparison proves repeatability and nothing about value. If the tangent divided by h instead of 2 h, or stored rows where columns belong, the result would be wrong in the same way for every thread count and each EXPECT_EQ would still hold. The form of CAP_TANGENT_2D that takes its steps from the caller is not exercised by the thread test at all, although the solver's iterations take their steps from outside the tangent.

The rows here are well suited to a real check. They are linear springs in their own axes, and the tests already compute both stiffnesses: AXIAL_STIFFNESS scaled by axial_factor, and pinned_lateral_stiffness at the axial force in question. The right tangent can therefore be written down independently of the differencing, instead of being recomputed by a second difference of FVEC2D, which would share any error of the force vector.

I want one helper beside forces, called tangent, that returns the matrix and checks the status. It takes optional steps, so that both overloads go through the same place. It returns an Array2 rather than the Array1 of nine that the thread test uses now. Array2 is stored column by column, as the tangent is documented to be, and k(2, 1) reads as the shear's change with the axial movement, where k(2) has to be decoded.

The size of the steps matters for these value checks. The default translation step in inches is about 1e-5. The existing checks accept a shear that is off by 1e-9 of itself, and at a deflection of 0.2 such an error divided by a step of 1e-5 could reach 2e-5 of the stiffness. With steps of 1e-3 the same error stays near 2e-7, so a tolerance of 1e-6 is safe and still tight. The value checks therefore use WIDE_STEPS, and the default steps get a test of their own.

Take the row at the origin with u = {0.01, 0.2, 0.0} and an axial factor of 0.8. The fixture's AXIAL_STIFFNESS is 4.0e3, so the axial force is 32 and k_l is evaluated at that force. Today the test stops after the forces. With the new checks k(1, 1) has to be 3200, k(2, 2) has to be k_l and k(1, 2) has to vanish. A tangent divided by h would give 6400 for k(1, 1) and fail at once.

The entry k(2, 1) is not zero in that state, and it would be a mistake to expect a diagonal matrix. The axial force softens the row in bending, so moving the head down changes the shear at a fixed deflection. Over a step h the shear changes by the change of k_l times u[1], and pinned_lateral_stiffness supplies k_l at both ends. This entry also makes the matrix unsymmetric, so the check tells a transposed tangent from a correct one. Its tolerance is 1e-3 of the value, because it is a small difference of two nearly equal stiffnesses.

The horizontal row swaps the roles: the axial stiffness belongs in k(2, 2) and the lateral one in k(1, 1). Two checks after the existing force checks are enough there, since the P-delta coupling is already covered at the origin.

The battered row is the general case, and it brings in ROW_TRANSFORM_2D. With a and b the first two columns of that transform, a pinned row's tangent at the origin is n times (k_a a aᵀ + k_l b bᵀ), provided that the row has no lateral deflection; otherwise the coupling term comes in again. I get that state by moving the cap along the pile's own axis, with u = {0.01 c, 0.01 s, 0}, which gives an axial movement of 0.01 and a lateral one of zero. The head at (4, -6) then fills the rotation row and column too.

In that test the columns of the transform are first checked against their sines and cosines written out, and only those written-out columns enter the expected tangent. If I built the expectation from the routine's output, an error in the transform could cancel itself. The tolerance is scaled per entry by the sum of the magnitudes of the two terms, so entries where the terms partly cancel are not held to an unreasonable standard.

For identical piles the existing check is exact, because multiplying by four only changes the exponent of a double. The same holds for a difference of forces divided by a step, so the tangent of a row of four must equal four times that of one bit for bit, even over the default steps where rounding is most visible.

For the default steps I compare the call without steps to the call with the documented constants, STEP_TRANSLATION_2D_INCHES or STEP_TRANSLATION_2D_METRES and STEP_ROTATION_2D, on a nonlinear row. Equality can be exact, since both calls should make the same evaluations and the thread test already relies on repeated calls giving identical numbers. The loop runs SI first and ends with units 1, the fixture's own value, so nothing is left changed. RunOptions comes from model/input_records.hpp, which I include directly.

In the failing-row test two of the four rows fail at any displacement. The tangent must return the same status code and, by its contract, leave the output alone. I fill the matrix with a recognisable number beforehand and require that number in all nine places. Zeros would be a poor marker, because a tangent that was cleared would look untouched.

The thread test keeps its comparisons and gains the tangent over WIDE_STEPS, which covers the overload with steps at every thread count. Its status check moves into the helper, where it is an EXPECT_EQ as in forces: a failure is still reported, though the test goes on instead of stopping. The opening comment of the file needs to say that the tangent's values are now checked as well as its repeatability.

@@ -1,9 +1,9 @@
 // The group force vector of the 2D model on rows of linear stand-in springs:
 // a row at the origin gives its own forces, identical piles scale a row, a
 // horizontal row and a rotated cap move the heads as the rigid cap does, a
-// failing row leaves zeros and the lowest row's code, and every number of
-// the force vector and the difference tangent is the same for any number of
-// threads.
+// failing row leaves zeros and the lowest row's code, the difference tangent
+// is the rows' spring stiffnesses carried to the origin, and every number of
+// the force vector and the tangent is the same for any number of threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "base/arrays.hpp"
 #include "group/group_forces.hpp"
 #include "model/analysis_control.hpp"
+#include "model/input_records.hpp"
 #include "model/model_store.hpp"
 #include "tests/cap/plane_fixture.hpp"
 
@@ -23,6 +24,21 @@
 
 class GroupForces2D : public testing::PlaneTest {
  protected:
+  // Difference steps wide against the rounding of the lateral solutions.
+  static constexpr double WIDE_STEPS[3] = {1e-3, 1e-3, 1e-4};
+
+  // k(i, j) = dF_i / dU_j over the given steps, or over the engine's own.
+  static Array2<double, 3, 3> tangent(const double* u, const double* steps = nullptr) {
+    Array2<double, 3, 3> k;
+    int status = 0;
+    if (steps != nullptr) {
+      CAP_TANGENT_2D(k.data(), u, steps, status);
+    } else {
+      CAP_TANGENT_2D(k.data(), u, status);
+    }
+    EXPECT_EQ(status, 0);
+    return k;
+  }
   static Array1<double, 3> forces(const double* u) {
     Array1<double, 3> f;
     int status = 0;
@@ -44,6 +60,16 @@
   EXPECT_NEAR(f(2), k_l * u[1], 1e-9 * k_l * u[1]);
   EXPECT_EQ(f(3), 0.0);  // a pinned head at the origin carries no moment
   EXPECT_EQ(PileTable.head_force(1, 2, 1), f(2));
+  const auto k = tangent(u, WIDE_STEPS);
+  EXPECT_NEAR(k(1, 1), 0.8 * AXIAL_STIFFNESS, 1e-6 * AXIAL_STIFFNESS);
+  EXPECT_NEAR(k(2, 2), k_l, 1e-6 * k_l);
+  EXPECT_NEAR(k(1, 2), 0.0, 1e-9 * AXIAL_STIFFNESS);
+  // The axial movement changes the shear through the P-delta: k_l changes.
+  const double h = WIDE_STEPS[0];
+  const double k_l_change = pinned_lateral_stiffness(0.8 * AXIAL_STIFFNESS * (u[0] + h)) -
+                            pinned_lateral_stiffness(0.8 * AXIAL_STIFFNESS * (u[0] - h));
+  const double coupling = k_l_change * u[1] / (2 * h);
+  EXPECT_NEAR(k(2, 1), coupling, 1e-3 * std::fabs(coupling));
 }
 
 TEST_F(GroupForces2D, IdenticalPilesScaleTheirRow) {
@@ -51,9 +77,13 @@
   prepare();
   const double u[3] = {0.01, 0.2, 0.003};
   const auto one = forces(u);
+  const auto k_one = tangent(u);
   PileTable.n_identical(1) = 4;
   const auto four = forces(u);
+  const auto k_four = tangent(u);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(four(k), 4 * one(k)) << k;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(k_four(i, j), 4 * k_one(i, j)) << i << ", " << j;
   // A row of three equals three rows of one.
   PileTable.n_identical(1) = 3;
   const auto three = forces(u);
@@ -72,6 +102,9 @@
   // d1 = U2 (axial), d2 = -U1 (lateral).
   EXPECT_NEAR(f(2), AXIAL_STIFFNESS * u[1], 1e-9 * AXIAL_STIFFNESS * u[1]);
   EXPECT_NEAR(f(1), k_l * u[0], 1e-9 * k_l * u[0]);
+  const auto k = tangent(u, WIDE_STEPS);
+  EXPECT_NEAR(k(2, 2), AXIAL_STIFFNESS, 1e-6 * AXIAL_STIFFNESS);
+  EXPECT_NEAR(k(1, 1), k_l, 1e-6 * k_l);
 }
 
 TEST_F(GroupForces2D, CapRotationMovesAVerticalRowHeadRigidly) {
@@ -88,6 +121,50 @@
   EXPECT_NEAR(by_rotation(3), -y * by_rotation(1) + x * by_rotation(2), 1e-12 * std::fabs(by_rotation(3)));
 }
 
+TEST_F(GroupForces2D, TangentCarriesABatteredRowsSpringsToTheOrigin) {
+  const double x = 4.0, y = -6.0, batter = 0.3;
+  place_row(1, x, y, batter, 2);
+  PileTable.axial_factor(1) = 0.8;
+  prepare();
+  const double c = std::cos(batter), s = std::sin(batter);
+  const double axial[3] = {c, s, s * x - c * y}, lateral[3] = {-s, c, c * x + s * y};
+  Array2<double, 3, 3> t;
+  ROW_TRANSFORM_2D(1, t.data());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(t(i, 1), axial[i - 1], 1e-12) << i;
+    EXPECT_NEAR(t(i, 2), lateral[i - 1], 1e-12) << i;
+    EXPECT_EQ(t(i, 3), i == 3 ? 1.0 : 0.0) << i;
+  }
+  // Moved along its axis the row does not deflect: no P-delta couples its springs.
+  const double u[3] = {0.01 * c, 0.01 * s, 0.0};
+  const double k_a = 0.8 * AXIAL_STIFFNESS, k_l = pinned_lateral_stiffness(k_a * 0.01);
+  const auto k = tangent(u, WIDE_STEPS);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double by_axial = 2 * k_a * axial[i - 1] * axial[j - 1];
+      const double by_lateral = 2 * k_l * lateral[i - 1] * lateral[j - 1];
+      EXPECT_NEAR(k(i, j), by_axial + by_lateral, 1e-6 * (std::fabs(by_axial) + std::fabs(by_lateral)))
+          << i << ", " << j;
+    }
+}
+
+TEST_F(GroupForces2D, TangentWithoutStepsTakesTheStepsOfTheUnits) {
+  Soil.soft_deflection = 0.05;  // a nonlinear row
+  place_row(1, 0.0, 1.5, 0.2, 1, CONN_FIX);
+  prepare();
+  const double u[3] = {0.05, 0.4, -0.002};
+  for (int units : {2, 1}) {  // SI, then the fixture's own
+    SCOPED_TRACE(units);
+    RunOptions.units = units;
+    const double translation = units == 2 ? STEP_TRANSLATION_2D_METRES : STEP_TRANSLATION_2D_INCHES;
+    const double steps[3] = {translation, translation, STEP_ROTATION_2D};
+    const auto k = tangent(u);
+    const auto given = tangent(u, steps);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(k(i, j), given(i, j)) << i << ", " << j;
+  }
+}
+
 TEST_F(GroupForces2D, FailingRowLeavesZerosAndTheLowestFailingRowsCode) {
   set_layers({{0.0, LENGTH + 50.0}});
   place_row(1, 0.0, -3.0);
@@ -106,6 +183,14 @@
   }
   EXPECT_NE(PileTable.head_force(1, 2, 1), 0.0);
   EXPECT_NE(PileTable.head_force(3, 2, 1), 0.0);
+  // The tangent returns the same code and leaves its output as it was.
+  Array2<double, 3, 3> k;
+  k.fill(-7.0);
+  status = 0;
+  CAP_TANGENT_2D(k.data(), u, status);
+  EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_2D);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(k(i, j), -7.0) << i << ", " << j;
 }
 
 TEST_F(GroupForces2D, ForcesAndTangentAreTheSameForEveryThreadCount) {
@@ -117,22 +202,25 @@
   AnalysisControl.threads_available = 8;
   const double u[3] = {0.05, 0.4, -0.002};
   Array1<double, 3> reference_f;
-  Array1<double, 9> reference_k;
+  Array2<double, 3, 3> reference_k, reference_wide;
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     AnalysisControl.threads_wanted = threads;
     const auto f = forces(u);
-    Array1<double, 9> k;
-    int status = 0;
-    CAP_TANGENT_2D(k.data(), u, status);
-    ASSERT_EQ(status, 0);
+    const auto k = tangent(u);
+    const auto wide = tangent(u, WIDE_STEPS);
     if (threads == 1) {
       reference_f = f;
       reference_k = k;
+      reference_wide = wide;
       continue;
     }
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f(i), reference_f(i)) << i;
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(k(i), reference_k(i)) << i;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(k(i, j), reference_k(i, j)) << i << ", " << j;
+        EXPECT_EQ(wide(i, j), reference_wide(i, j)) << i << ", " << j;
+      }
   }
   // Never more threads than rows, nor than the processors this process may use.
   EXPECT_EQ(AnalysisControl.threads_used_max, std::min(7, omp_get_num_procs()));
